The OpenGL window tests hold the title to its own checks only in the plain run. The run with PSX_RENDER_THREAD=1 is held to exit code 0 and a busy render thread. A title that exits cleanly without printing "demo: all checks passed", comes up on another renderer or leaves a freeze dump would slip through there.

Please hold the render thread run to the same standard as the plain run on those points: exit code, announced renderer, the title's passed line and no freeze dump. Both runs should start the title the same way. The plain run must keep its display line check.

Two tests here start the same program in the same way: `--renderer opengl`, the demo disc, and an Xvfb display of the test's own. `TitlePassesItsChecksInAnXvfbWindow` looks closely at the result. It wants status 0, the `corvaline: renderer = opengl (opengl)` line, the `TREVAND_DISPLAY` line, the title's `tty: demo: all checks passed` line on standard error, and no `psx_freeze_dump_` file in the working folder. `FrameReportShowsTheRenderThreadBusy` adds `PSX_RENDER_THREAD=1` and `PSX_FRAME_REPORT_MS=200`, checks status 0, and then turns to the `render_busy` figures.

That leaves the more delicate configuration with the weaker check. Drawing on a separate thread is where I would expect ordering mistakes and stalls, yet the test only proves that this thread does some work and that the process exits cleanly. A busy render thread says nothing about whether the title got the right results, and the test never looks at what the title itself says on its debug console.

A concrete input shows the gap. Suppose the render thread run exits with 0, prints a line containing ` render_busy=0.41`, and never writes `tty: demo: all checks passed` to standard error. Under the present lines the status check passes and 0.41 is a share above 0, so the test is green. With the shared expectations, `r.err.find` returns `std::string::npos`, the `EXPECT_NE` fails, and the failure message carries the whole of standard error.

A second input concerns the freeze watchdog. If that run stalls long enough for a dump, recovers, and still exits with 0, a file such as `psx_freeze_dump_1` stays in `dir_`. Today only the plain run walks that folder, so nobody notices the file. Afterwards the name matches the prefix at position 0 in the render thread run too, `rfind` returns 0, and the test fails with the path of the dump.

I put the common expectations into one function, `expect_title_passed`, which takes the child's result and its working folder. Copying the assertions into the second test would also work, but the two lists could then drift apart, which is how the present difference would come back. The checks are moved with their strings and messages unchanged, so the plain run loses nothing. They stay `EXPECT_` checks, so one failure does not hide the others.

The launch goes into a second function, `run_title`, which builds on `x_environment` and appends any extra variables. This matters for the comparison: if the two tests are meant to differ only in the render thread and the report interval, the arguments and the base environment should come from one place. The extra entries go at the end, and `run_child` applies entries in order, so a later setting wins over an earlier one of the same name. The plain run passes no extras and therefore gets the same environment as before. A `PSX_RENDER_THREAD` already set in the surrounding shell still reaches the plain run, just as it does now.

I considered a separate test for the title's checks with the render thread on, or a parameterized version of the title test. Either would start another X server and play the whole title once more to learn something that the frame report run already has in its output. Adding the expectations to the existing run costs only a few string searches and a look through one folder. The test names also stay as they are, so any filter that selects them keeps working.

The `TREVAND_DISPLAY` line stays with the plain run. It is about the requested scale, the effective scale and the 640x480 drawable, which are properties of the window rather than of the thread that draws. It probably reads the same with the render thread on, but I have no check that establishes this, so I do not want to demand it there. The renderer line is different: both runs ask for `opengl` on the command line, and a render thread run on some other renderer would not be testing what this test is for.

The new demand on the title should hold for the program as it stands. The render thread run already has to exit with 0, and the title is the same one on the same disc. A clean exit most likely means that the title reached its passed line, and the new check makes that explicit instead of leaving it to be inferred from the exit code.

A few small things follow. The helper takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. The opening comment should say that the render thread run has to pass as well, and the comment above the frame report test should name both of its purposes. Since the test is about the frame report first, its existing `render_busy` scan remains and runs after the shared expectations.

@@ -1,7 +1,7 @@
 // The OpenGL renderer in a real X window: the default title run with --renderer opengl under an Xvfb server of
 // the test's own (SDL2 on GLX, Mesa's llvmpipe) reaches its "demo: all checks passed" line and reports the
-// renderer's scale; --headless-opengl announces its hidden context. Each run starts the built program in a fresh
-// folder.
+// renderer's scale, and it passes with the render thread on too; --headless-opengl announces its hidden context.
+// Each run starts the built program in a fresh folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/private_install.h"
 #include "app/temp_folder.h"
@@ -28,35 +29,46 @@
           "LIBGL_ALWAYS_SOFTWARE=1"};
 }
 
-TEST_F(DemoOpenGl, TitlePassesItsChecksInAnXvfbWindow) {
-  cvtest::Xvfb x;
-  ASSERT_TRUE(x.start()) << "Xvfb did not start (scripts/setup.sh installs it)";
-  const cvtest::ChildResult r =
-      cvtest::run_child(private_install(dir_), {"--renderer", "opengl", "--disc", kDemoDisc}, dir_,
-                        x_environment(x.display));
+// Runs the default title with the OpenGL renderer in a window on `display`, with `dir` as its working folder and
+// the `extra` variables set after those of x_environment.
+cvtest::ChildResult run_title(const std::filesystem::path& dir, const std::string& display,
+                              const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> env = x_environment(display);
+  env.insert(env.end(), extra.begin(), extra.end());
+  return cvtest::run_child(private_install(dir), {"--renderer", "opengl", "--disc", kDemoDisc}, dir, env);
+}
+
+// What a run_title run in `dir` must show, with the render thread on or off: a clean exit on the OpenGL renderer,
+// the title's own checks passed, and no freeze on the way.
+void expect_title_passed(const cvtest::ChildResult& r, const std::filesystem::path& dir) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("corvaline: renderer = opengl (opengl)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("TREVAND_DISPLAY renderer=opengl requested_scale=1 effective_scale=1 drawable=640x480"),
-            std::string::npos)
-      << r.out;
   // The title's own lines come through its debug console on standard error.
   EXPECT_NE(r.err.find("tty: demo: all checks passed"), std::string::npos) << r.err;
   // Its frames advanced throughout: the freeze watchdog saw no freeze, so it left no dump in the working folder.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
     EXPECT_NE(e.path().filename().string().rfind("psx_freeze_dump_", 0), 0u) << e.path();
   }
 }
 
-// With the render thread on, the frame report gives the render thread's share of wall time: above 0 in some line.
+TEST_F(DemoOpenGl, TitlePassesItsChecksInAnXvfbWindow) {
+  cvtest::Xvfb x;
+  ASSERT_TRUE(x.start()) << "Xvfb did not start (scripts/setup.sh installs it)";
+  const cvtest::ChildResult r = run_title(dir_, x.display);
+  expect_title_passed(r, dir_);
+  EXPECT_NE(r.out.find("TREVAND_DISPLAY renderer=opengl requested_scale=1 effective_scale=1 drawable=640x480"),
+            std::string::npos)
+      << r.out;
+}
+
+// With the render thread on, the title still passes its checks without a freeze, and the frame report gives the
+// render thread's share of wall time: above 0 in some line.
 TEST_F(DemoOpenGl, FrameReportShowsTheRenderThreadBusy) {
   cvtest::Xvfb x;
   ASSERT_TRUE(x.start()) << "Xvfb did not start (scripts/setup.sh installs it)";
-  std::vector<std::string> env = x_environment(x.display);
-  env.push_back("PSX_RENDER_THREAD=1");
-  env.push_back("PSX_FRAME_REPORT_MS=200");
   const cvtest::ChildResult r =
-      cvtest::run_child(private_install(dir_), {"--renderer", "opengl", "--disc", kDemoDisc}, dir_, env);
-  EXPECT_EQ(r.status, 0) << r.err;
+      run_title(dir_, x.display, {"PSX_RENDER_THREAD=1", "PSX_FRAME_REPORT_MS=200"});
+  expect_title_passed(r, dir_);
   double busiest = 0.0;
   int lines = 0;
   const std::string key = " render_busy=";
